A window capture with a shadow can lose its window. When the canvas passed to `withWindowShadow` has no room between its two margins, the window is squeezed to about a single pixel. A scale that is zero, negative or not finite leads there too, because `shadowedWindowSize` uses it as it stands while `withWindowShadow` counts it as 1. Both functions should count such a scale as 1. On a canvas with no room between the margins, the margin, blur and offset should shrink together so that the window stays recognisable. Captures whose canvas has that room must come out as they do today.

The trouble starts with `inner`, the part of the canvas left for the window. `withWindowShadow` takes `windowShadowMargin * scale` pixels off each side and clamps each dimension of what remains with `std::max(1, ...)`. The clamp keeps the size valid, but it also hides the case where the margins use up the whole canvas. The window is then larger than `inner` and gets scaled into it, so the picture is nearly all margin and shadow.

Take an opaque 400 by 300 window, a 120 by 100 canvas and a scale of 1. `margin` is 64, so the subtraction gives -8 and -28, both are clamped to 1, and the window becomes one pixel. `radius` stays 12 and `offset` stays 10, so even the shadow of that pixel is spread so thin that its alpha rounds to 0 all over the canvas.

An unusable scale reaches the same result by another route. `withWindowShadow` replaces a scale that is not positive and finite with 1, but `shadowedWindowSize` hands it unchanged to `platform::pixelSize`, which is documented to truncate and to return at least 1 per side. With a scale of 0, a 400 by 300 frame therefore gets a 1 by 1 canvas, which is then drawn with margins for a scale of 1. The capture service passes one scale to both functions, so they have to agree on what it means. I move the existing rule into a small helper, `usableScale`, and call it from both. The same frame then gets a 528 by 428 canvas, and a 400 by 300 window fits it without scaling.

For the cramped canvas I could shrink only the margin, but then a 12 pixel blur with three passes and a 10 pixel offset would run past the canvas edge and be cut off. The three measures are all points multiplied by the scale, so reducing the scale itself keeps their proportions. I compute them together in `shadowPixels`. When twice the whole-pixel margin is at least the shorter side, it picks the scale at which each margin takes a quarter of that side. Returning a null image would be simpler, but it would discard a window that can still be shown.

With the 120 by 100 canvas the reduced scale is 25/64. The margin is 25, the radius rounds to 5 and the offset to 4, so `inner` is 70 by 50 and the window is scaled to 66 by 50. The three blur passes and the offset reach at most 19 pixels below the window, which stays inside the 25 pixel margin. On a 1 by 1 canvas all three measures become 0 and the window fills the one pixel there is.

The comparison has to stay in `double`. For a finite but enormous scale such as 1e9, the margin does not fit an `int`, so converting it first is undefined behaviour. Using `std::floor` on the product gives the same whole number as the present truncation for positive values, and the scale is reduced before anything is converted. The `std::max` clamps also become unnecessary, because `shadowPixels` leaves at least one pixel between the margins in both of its cases.

The threshold is deliberately strict. At a scale of 1, a canvas 129 pixels wide still has one pixel between its margins, and that is exactly the canvas a window one point wide asks for. I leave it with the full shadow. On a 528 by 428 canvas at a scale of 1, the margins need 128 pixels, the condition is false, and the margin, radius and offset remain 64, 12 and 10.

Tests should pin down that `shadowedWindowSize` returns the same size for 0, a negative value, NaN and infinity as it does for 1. For the cramped case, an opaque coloured 400 by 300 window on the 120 by 100 canvas should cover 66 by 50 pixels starting at (27, 25), with a transparent corner. A call with a scale of 1e9 should still show a window many pixels wide, and a 1 by 1 canvas should hold the window's colour.

@@ -16,6 +16,8 @@
 constexpr double shadowBlurRadius = 12.0; // points per box pass; three passes reach 36 points
 constexpr double shadowOpacity = 0.5;     // at the shadow's core
 constexpr int blurPasses = 3;             // three box blurs come close to a Gaussian
+// On a canvas too small for the margins, each takes this share of the shorter side instead.
+constexpr double crampedMarginShare = 0.25;
 // From about a 1080p canvas up, the rows are shared out among a few threads.
 constexpr qint64 bandedPixels = 2'000'000;
 constexpr int maxBands = 4;
@@ -50,37 +52,58 @@
     return values;
 }
 
+// The scale to work with: one that is not a positive, finite number counts as 1.
+double usableScale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The shadow's measures in pixels.
+struct ShadowPixels {
+    int margin; // free on each side of the window
+    int radius; // of one box pass
+    int offset; // from the window down to its shadow
+};
+
+// The measures for a canvas at a usable scale; the margins always leave at least a pixel
+// between them. Where they would not, all the measures shrink alike to fit the canvas.
+ShadowPixels shadowPixels(QSize canvasSize, double scale)
+{
+    const int shorter = std::min(canvasSize.width(), canvasSize.height());
+    // Compared as doubles: the margin of an enormous scale does not fit an int.
+    if (2.0 * std::floor(windowShadowMargin * scale) >= shorter)
+        scale = crampedMarginShare * shorter / windowShadowMargin;
+    return {int(windowShadowMargin * scale), int(std::lround(shadowBlurRadius * scale)),
+            int(std::lround(shadowOffsetY * scale))};
+}
+
 } // namespace
 
 QSize shadowedWindowSize(const QSizeF &framePoints, double scale)
 {
     return platform::pixelSize(framePoints + QSizeF(2 * windowShadowMargin, 2 * windowShadowMargin),
-                               scale);
+                               usableScale(scale));
 }
 
 QImage withWindowShadow(const QImage &window, QSize canvasSize, double scale)
 {
     if (window.isNull() || canvasSize.isEmpty())
         return {};
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        scale = 1.0;
+    const ShadowPixels shadow = shadowPixels(canvasSize, usableScale(scale));
 
     QImage content = window;
-    const int margin = int(windowShadowMargin * scale);
-    const QSize inner(std::max(1, canvasSize.width() - 2 * margin),
-                      std::max(1, canvasSize.height() - 2 * margin));
+    const QSize inner = canvasSize - QSize(2 * shadow.margin, 2 * shadow.margin);
     if (content.width() > inner.width() || content.height() > inner.height())
         content = content.scaled(inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QRect placed(QPoint((canvasSize.width() - content.width()) / 2,
                               (canvasSize.height() - content.height()) / 2),
                        content.size());
 
-    const int radius = int(std::lround(shadowBlurRadius * scale));
-    const int offset = int(std::lround(shadowOffsetY * scale));
     const std::vector<float> across =
-        blurredSpan(canvasSize.width(), placed.left(), placed.right() + 1, radius);
-    const std::vector<float> down = blurredSpan(canvasSize.height(), placed.top() + offset,
-                                                placed.bottom() + 1 + offset, radius);
+        blurredSpan(canvasSize.width(), placed.left(), placed.right() + 1, shadow.radius);
+    const std::vector<float> down =
+        blurredSpan(canvasSize.height(), placed.top() + shadow.offset,
+                    placed.bottom() + 1 + shadow.offset, shadow.radius);
 
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     const bool opaqueWindow = !content.hasAlphaChannel();
